In the video input ring, the code that hands blocks to DMA channel 4, restarts the channel and looks up time stamps works out its positions with raw arithmetic. Shifts and masks on the saved IPU_BP value, sums on tag addresses, and repeated subtractions of the ring's start address are spelled out wherever they are needed. This makes the rewind cases in viBufRestartDMA hard to check against the comments beside them. Please make these calculations read as what they mean, with each layout rule stated once. Register values, counters and stamp results must stay exactly as they are.

The difficulty here is readability, not a wrong result. Three functions need to know where channel 4 stands in the ring: viBufAddDMA, viBufRestartDMA and viBufGetTs. Each derives the answer from a console address and register bits on the spot, so a reader has to reconstruct the meaning from shifts, casts and subtractions every time.

The clearest repetition is the decoding of IPU_BP. Both viBufRestartDMA and viBufGetTs extract `(… >> 16) & 3` into `fp` and `(… >> 8) & 0xF` into `ifc`, and then only ever use the sum of the two. The low seven bits are masked with `0x7F` in both functions as well. The register's layout is documented in eeipu.h: the bit buffer's count, the input FIFO's count and the bit pointer. The local names say none of that.

The second repetition is the coordinate system. In viBufRestartDMA, `start` is the DMA address of the ring's data, and nearly every expression subtracts it or adds it back. The test for a position at the ring's edge compares the saved address with `start` and with `start + f->buffSize`. `savedInRing` and `endOfHanded` both carry `start` only to be compared with each other, so it cancels out. What the logic really works with is a byte offset into the ring.

So the change I want is to convert the address to an offset once, do the reasoning in offsets, and convert back only when D4_MADR is written. A small `ringOffset` does the first conversion and returns a signed 64-bit value, because a rewind can go below zero and the branch on that sign is the heart of the function. `blockAt` and `blockOffset` then translate between offsets and block indexes, and `tagDmaAddr` gives the DMA address of a tag.

For the IPU side I decode IPU_BP into a small `IpuHeld` value with the bit pointer and the total of quadwords held. It also offers that total in bytes, since both users subtract bytes from an address. The individual counts do not need to survive the decoding, because neither function uses them separately. The CHCR expression that replaces the tag id appears three times, so it becomes `withTagId`.

I considered going further and giving the ring a class that owns its addresses. That would reach into ViBuf, which is declared in a header and used by the decoder code, and it would be far more than this problem needs. File-local functions next to `blockAddr` follow the pattern already there. I also considered only renaming `fp` and `ifc`, but that would leave the layout duplicated and the `start` arithmetic as dense as before.

One example shows the restart that crosses into the previous block. Take a ring whose DMA address is 0x00200000, with 256 blocks, a saved D4_MADR of 0x00200820 and a saved IPU_BP of 0x00020818. The present lines get `fp` 2, `ifc` 8 and `bp` 24, so `d4madr` becomes 0x00200780. `rewound` is 0 and `saved` is 1, so D4_QWC becomes 8 and D4_TADR becomes the address of tag 1. The tag id is REF, because the saved address is not on a block boundary.

With offsets, the same input gives a saved position of 2080 and ten quadwords held, so the channel resumes at 1920. That is block 0 against saved block 1, the rest of block 0 is (2048 - 1920) / 16 = 8 quadwords, and the next tag is still tag 1. Since 2080 cannot equal a multiple of 2048, the id is REF again. Adding the ring's address back gives 0x00200780 for D4_MADR, the same as before.

The other branch is the rewind over the ring's start. With the same IPU_BP and a saved D4_MADR of 0x00200040, the present code reaches an address 96 bytes below `start`, sets D4_QWC to 6, adds `f->buffSize` and arrives at 0x0027FFA0. In offsets the channel resumes at -96, which is directly 6 quadwords short of zero, and adding 524288 gives 524192. That again writes 0x0027FFA0. The edge condition becomes a comparison of the saved offset with 0 and with `f->buffSize`, which I find much easier to match to the comment.

Types need some care. The subtraction must happen in 64 bits, because an unsigned 32-bit subtraction would turn -96 into a huge positive number and the wrap branch would not run. `ringOffset` therefore takes and returns `int64_t`. Division keeps its truncating behaviour, since `blockAt` divides exactly the value that was divided before. I also keep the offset computation after WaitSema in viBufRestartDMA, where `start` is computed today, so the ring's address is still read only after the semaphore is taken.

viBufAddDMA has a special case worth preserving precisely. When D4_MADR equals the address just past the closing tag, that is the tag base plus 16 times `f->n + 1`, the chain has looped and the index is 0. For 256 blocks that is 4112 bytes past the first tag. `tagDmaAddr(f, f->n + 1)` states this, and any other address goes through the ring offset: 4096 bytes into the data is still index 2.

viBufGetTs holds a detail that would be easy to lose. It takes the quadwords held from the live IPU_BP register, but the bit pointer from `f->env.ipubp`, the value saved by a stop. Using one decoded value for both would look tidier and would change which byte position is looked up. That is a question of behaviour, so I keep the two sources separate and say so in a comment. With the channel at offset 2080, ten quadwords held now and a saved bit pointer of 24, the position remains 2080 - 160 + 3 = 1923.

No caller has to change. The decoder's callbacks invoke these functions through the same signatures and depend only on their register effects and on the stamps they return. The new functions stay in the anonymous namespace, so nothing becomes visible to another file.

A test should pin the registers rather than the helpers. The useful restart cases are a rewind within one block, one into the previous block, one over the ring's start, and a saved address exactly at the start of the ring, or at its end when the handed-over blocks also end there, where the tag id must be REFE. Each should check D4_MADR, D4_QWC, D4_TADR and the id in D4_CHCR. A stamp lookup in which the saved and the live bit pointers differ would guard the detail in viBufGetTs. The existing ring tests probably cover part of this already, which I still have to check.

@@ -50,6 +50,35 @@
 
 uint32_t blockAddr(const ViBuf* f, int i) { return f->dataAddr + static_cast<uint32_t>(i) * VIBUF_BLOCK_SIZE; }
 
+// The DMA address of tag i.
+uint32_t tagDmaAddr(const ViBuf* f, int i) { return DmaAddr(f->tagAddr) + 16u * static_cast<uint32_t>(i); }
+
+// A channel address as a byte offset into the ring's data. An address before
+// the ring gives a negative offset, the ring's end gives buffSize.
+int64_t ringOffset(const ViBuf* f, int64_t madr) { return madr - DmaAddr(f->dataAddr); }
+
+// The block an offset lies in, and the offset of a block's first byte.
+int blockAt(int64_t offset) { return static_cast<int>(offset / VIBUF_BLOCK_SIZE); }
+int64_t blockOffset(int i) { return static_cast<int64_t>(i) * VIBUF_BLOCK_SIZE; }
+
+// A CHCR value that names `id` as the id of the tag last read.
+uint32_t withTagId(uint32_t chcr, uint32_t id) { return (chcr & ~kTagIdBits) | (id << 28); }
+
+// What the IPU holds of the stream: taken from memory by the channel, not
+// yet consumed by the decoder.
+struct IpuHeld {
+  uint32_t bitPointer;  // the next bit, in the first quadword held
+  uint32_t quadwords;   // in the bit buffer and the input FIFO together
+  int64_t bytes() const { return 16 * static_cast<int64_t>(quadwords); }
+};
+
+// Decodes a value of the IPU_BP register.
+IpuHeld decodeIpuBp(uint32_t ipubp) {
+  const uint32_t bitBufferCount = (ipubp >> 16) & 3;
+  const uint32_t fifoCount = (ipubp >> 8) & 0xF;
+  return IpuHeld{ipubp & 0x7F, bitBufferCount + fifoCount};
+}
+
 // Whether block b is among the dmaN blocks from dmaStart.
 bool handedOver(const ViBuf* f, int b) { return (b - f->dmaStart + f->n) % f->n < f->dmaN; }
 
@@ -131,12 +160,9 @@
   setD4_CHCR(kChainFromMemory);  // stopped where it stands
   uint32_t chcr = reg(D4_CHCR);
   const uint32_t madr = reg(D4_MADR);
-  int index;
-  if (madr == DmaAddr(f->tagAddr) + 16u * static_cast<uint32_t>(f->n + 1)) {
-    index = 0;  // the chain has looped
-  } else {
-    index = static_cast<int>((static_cast<int64_t>(madr) - DmaAddr(f->dataAddr)) / VIBUF_BLOCK_SIZE);
-  }
+  // Just past the closing tag, the chain has looped.
+  const bool looped = madr == tagDmaAddr(f, f->n + 1);
+  const int index = looped ? 0 : blockAt(ringOffset(f, madr));
   const int consumed = ((index + f->n - f->dmaStart) % f->n + f->n) % f->n;
   f->dmaStart = (f->dmaStart + consumed) % f->n;
   f->dmaN -= consumed;
@@ -155,7 +181,7 @@
     f->dmaN += newBlocks;
   }
   if (f->dmaN) {
-    if (isNewData) chcr = (chcr & ~kTagIdBits) | (DMA_TAG_REF << 28);
+    if (isNewData) chcr = withTagId(chcr, DMA_TAG_REF);
     setD4_CHCR(chcr | D_CHCR_STR);
   }
   SignalSema(f->sema);
@@ -183,41 +209,41 @@
 }
 
 int viBufRestartDMA(ViBuf* f) {
-  const uint32_t bp = f->env.ipubp & 0x7F;
-  const uint32_t fp = (f->env.ipubp >> 16) & 3;
-  const uint32_t ifc = (f->env.ipubp >> 8) & 0xF;
-  int64_t d4madr = static_cast<int64_t>(f->env.d4madr) - 16 * static_cast<int64_t>(fp + ifc);
-  uint32_t d4qwc = f->env.d4qwc + fp + ifc;
+  const IpuHeld held = decodeIpuBp(f->env.ipubp);
+  uint32_t d4qwc = f->env.d4qwc + held.quadwords;
   uint32_t d4tadr = f->env.d4tadr;
   uint32_t d4chcr = f->env.d4chcr | D_CHCR_STR;
 
   WaitSema(f->sema);
-  const int64_t start = DmaAddr(f->dataAddr);
-  if (d4madr < start) {
+  // Where the channel stood at the stop, and where it goes on: offsets into
+  // the ring.
+  const int64_t saved = ringOffset(f, f->env.d4madr);
+  int64_t resume = saved - held.bytes();
+  if (resume < 0) {
     // The rewind crossed back over the ring's start: the tail of the last
     // block first, then on from the first tag.
-    d4qwc = static_cast<uint32_t>((start - d4madr) / 16);
-    d4madr += f->buffSize;
-    d4tadr = DmaAddr(f->tagAddr);
-    const bool atEdge = f->env.d4madr == start || f->env.d4madr == start + f->buffSize;
-    d4chcr = (d4chcr & ~kTagIdBits) | ((atEdge ? DMA_TAG_REFE : DMA_TAG_REF) << 28);
+    d4qwc = static_cast<uint32_t>(-resume / 16);
+    resume += f->buffSize;
+    d4tadr = tagDmaAddr(f, 0);
+    const bool atEdge = saved == 0 || saved == f->buffSize;
+    d4chcr = withTagId(d4chcr, atEdge ? DMA_TAG_REFE : DMA_TAG_REF);
     if (!handedOver(f, f->n - 1)) {
       f->dmaStart = f->n - 1;
       f->dmaN++;
     }
   } else {
-    const int rewound = static_cast<int>((d4madr - start) / VIBUF_BLOCK_SIZE);
-    const int saved = static_cast<int>((static_cast<int64_t>(f->env.d4madr) - start) / VIBUF_BLOCK_SIZE);
-    if (rewound != saved) {
+    const int resumeBlock = blockAt(resume);
+    const int savedBlock = blockAt(saved);
+    if (resumeBlock != savedBlock) {
       // The rewind crossed back into the previous block: its tail, then on
       // from the saved block's tag.
-      d4tadr = DmaAddr(f->tagAddr) + 16u * static_cast<uint32_t>(saved);
-      d4qwc = static_cast<uint32_t>((start + static_cast<int64_t>(rewound + 1) * VIBUF_BLOCK_SIZE - d4madr) / 16);
-      const int64_t savedInRing = start + (static_cast<int64_t>(f->env.d4madr) - start) % f->buffSize;
-      const int64_t endOfHanded = start + static_cast<int64_t>((f->dmaStart + f->dmaN) % f->n) * VIBUF_BLOCK_SIZE;
-      d4chcr = (d4chcr & ~kTagIdBits) | ((savedInRing == endOfHanded ? DMA_TAG_REFE : DMA_TAG_REF) << 28);
-      if (!handedOver(f, rewound)) {
-        f->dmaStart = rewound;
+      d4tadr = tagDmaAddr(f, savedBlock);
+      d4qwc = static_cast<uint32_t>((blockOffset(resumeBlock + 1) - resume) / 16);
+      const int64_t endOfHanded = blockOffset((f->dmaStart + f->dmaN) % f->n);
+      const bool allMoved = saved % f->buffSize == endOfHanded;
+      d4chcr = withTagId(d4chcr, allMoved ? DMA_TAG_REFE : DMA_TAG_REF);
+      if (!handedOver(f, resumeBlock)) {
+        f->dmaStart = resumeBlock;
         f->dmaN++;
       }
     }
@@ -229,10 +255,10 @@
   }
   if (f->dmaN) {
     waitIpuIdle();
-    setReg(IPU_CMD, bp);  // command 0: bit-stream clear, from the saved bit pointer
+    setReg(IPU_CMD, held.bitPointer);  // command 0: bit-stream clear, from the saved bit pointer
     waitIpuIdle();
   }
-  setReg(D4_MADR, static_cast<uint32_t>(d4madr));
+  setReg(D4_MADR, DmaAddr(f->dataAddr) + static_cast<uint32_t>(resume));
   setReg(D4_TADR, d4tadr);
   setReg(D4_QWC, d4qwc);
   if (f->dmaN) setD4_CHCR(d4chcr);
@@ -303,13 +329,13 @@
 
 int viBufGetTs(ViBuf* f, TimeStamp* ts) {
   WaitSema(f->sema);
-  const uint32_t d4madr = reg(D4_MADR);
-  const uint32_t ipubp = reg(IPU_BP);
-  const uint32_t fp = (ipubp >> 16) & 3;
-  const uint32_t ifc = (ipubp >> 8) & 0xF;
-  const int64_t address = static_cast<int64_t>(d4madr) - 16 * static_cast<int64_t>(fp + ifc) +
-                          static_cast<int64_t>((f->env.ipubp & 0x7F) / 8);
-  const int pos = static_cast<int>(((address - DmaAddr(f->dataAddr)) % f->buffSize + f->buffSize) % f->buffSize);
+  // The quadwords held are the IPU's present ones; the bit pointer is the one
+  // the last stop saved.
+  const int64_t channel = ringOffset(f, reg(D4_MADR));
+  const IpuHeld held = decodeIpuBp(reg(IPU_BP));
+  const uint32_t savedBitPointer = decodeIpuBp(f->env.ipubp).bitPointer;
+  const int64_t offset = channel - held.bytes() + savedBitPointer / 8;
+  const int pos = static_cast<int>((offset % f->buffSize + f->buffSize) % f->buffSize);
   ts->pts = ts->dts = -1;
   for (int k = 0; k < f->count_ts; ++k) {
     TimeStamp& r = f->ts[(f->wt_ts - f->count_ts + k + f->n_ts) % f->n_ts];
